EveryForgeryIsRefusedAndChangesNothing never sends the genuine requests that its forgeries are made from. If those were refused as well, the test would still pass and prove nothing. It should also show that each unaltered request is accepted and changes the stored data.

The test ends on two checks: `forgeries` is 39, and the snapshot still equals `before`. The comment on `Genuine::status` says outright that the genuine request is never sent. The test therefore has no control. A refusal only says something about an alteration if the same request without that alteration is accepted, and nothing here establishes that.

Suppose `requestTarget` builds a target for one of the 5 requests that its script refuses for an unrelated reason, such as a value of the wrong form. Under the present lines the count is still 39 and the snapshot is still equal to `before`, so the test passes although the alterations were never what got refused. With the control, that same target answers "Error", and the check on the body fails under a trace that names the script. For a sound request the control gets status 200, a body other than "Error", and a snapshot that differs from the previous one.

The control has to run after the comparison with `before`, because accepted requests write. Sending each genuine request next to its own forgeries would spoil that comparison and would mean taking a new baseline for every script. Status alone is not enough either: the spend and exchange scripts answer 200 even when they refuse, so the body has to be checked too. I keep `status` as the refusal status and expect a plain 200 in the control, since acceptance does not differ between scripts. The comment on that field becomes false, so it has to change as well.

I compare each snapshot with the one just before it, not with `before`. After the first accepted write every later snapshot would differ from `before` anyway, and a request that wrote nothing would go unnoticed. This also shows that `snapshot` notices the kind of change these requests make, which the equality check relies on. Order matters for the two registrations: the first step has to come before the second, because a repeated first step does not undo the second and would probably leave the row as it is. The list order should already provide this.

@@ -234,8 +234,8 @@
     struct Genuine {
         Script script;
         proto::Values values;
-        // The status expected for a refusal of this script, not for the genuine request, which is
-        // never sent.
+        // The status expected for a refusal of this script. The genuine request is sent only once
+        // all the forgeries are done, and must answer 200.
         int status;
     };
     const std::vector<Genuine> genuine = {
@@ -307,6 +307,20 @@
     // field or a kind of forgery changes this number.
     EXPECT_EQ(forgeries, 39) << "5 signed requests, each forged every way";
     EXPECT_EQ(snapshot(s.db()), before);
+    // The control: unaltered, the same requests must be accepted, or the refusals above could have
+    // come from a fault that has nothing to do with the alterations. They go last because each one
+    // writes, and in the order of the list, where the first registration step precedes the second.
+    std::string last = before;
+    for (const auto& g : genuine) {
+        SCOPED_TRACE(std::string(proto::endpoint(g.script).script) + ": genuine");
+        auto a = s.get(requestTarget(g.script, g.values));
+        EXPECT_EQ(a.status, 200);
+        // The spend and the exchange answer 200 to a refusal too, so the body has to tell.
+        EXPECT_NE(a.body, "Error");
+        const std::string now = snapshot(s.db());
+        EXPECT_NE(now, last) << "an accepted request changes the stored data";
+        last = now;
+    }
 }
 
 TEST_P(ServerTest, PagesAndTheLog) {
